For the player's truck, update_signals runs every frame and does its full slide measurement even when the outcome is already settled. A truck that is parked, crawling or in the air still has the slip of both axles worked out, and the result is then thrown away because the speed or the wheel contact rules out a slide. Make the per-frame cost follow what the decision needs, so that ordinary driving below the drift speed and jumps cost less. When a slide starts and ends, and what is stored for it, must stay exactly as it is.

update_signals decides once per frame whether the truck slides. Today it counts the grounded wheels over all of getNumWheels(), then reads the rotation and the velocities. It calls slip_deg for the rear and the front axle, takes the larger result, computes the speed, and only at the end checks grounded against min_wheels_for_drift. The slip and speed limits are compared after that. The order of the work is therefore roughly the reverse of its cost, because the cheapest facts are consulted last.

The waste is easy to see, because three independent conditions must all hold for sliding to become true: enough wheels down, enough speed and enough slip. If any of them fails, the others do not matter. Nothing between the count and the final test writes to a member or to the store, so the slip values have no purpose except that one comparison. A truck standing still or rolling slowly pays for two slip angles whose value cannot change the answer.

I put the conditions in order of cost. The contact count comes first and stops as soon as it reaches min_wheels_for_drift, since a third or fourth contact adds no information. The block that reads the pose and velocities is entered only when that count is reached. Inside it the speed is compared before any slip is computed, and the short-circuit of && keeps slip_deg from being called when the speed is too low. The angular velocity is still read ahead of the speed test. I accept that, because moving it would mean nesting the whole slip_deg lambda one level deeper for a small gain.

The larger of two slips reaches a limit exactly when at least one of them does, so std::max can become an || between the two axles. In a slide of the rear axle the front slip is then never computed. The cost stays at two slip angles only when the rear axle grips at drift speed, which is the case where both are really needed. The one theoretical difference is a slip that is not a number at the rear alone. Both axles start from the same body velocities, so that probably cannot happen on its own.

The hysteresis needs care. The present expression picks its pair of limits by drifting_, and the slip and speed limits must keep switching together. I compute min_slip and min_speed from drifting_ up front and use the same >= comparisons, so a value exactly on a limit still counts as sliding. drifting_ itself changes only after the decision, so both limits see the state left by the previous frame.

Take a parked truck with four wheels down and the default limits of 12 degrees and 20 km/h. The present code checks four contacts, computes two slips and a speed of 0, and only then rules out a slide. The new code checks two contacts, finds the same speed of 0 and stops without a slip angle. Now take a truck already sliding at 18 km/h with a rear slip of 8 degrees. The present code compares against 7.2 degrees and 16 km/h and keeps the slide after computing both slips. The new code passes the speed test, finds 8 above 7.2 at the rear and keeps the slide without asking the front.

I considered replacing the angle with a comparison of velocity components against a tangent, which would avoid the trigonometry altogether. That would need special treatment for limits near 90 degrees and could shift the result by rounding right at a threshold. I also considered skipping the measurement when drift_key is empty, but is_drifting() is public and must stay correct without a stored signal. Reordering the tests avoids both problems.

Tests should pin the outcome, since the saving itself does not show in any result. Useful cases are a truck with fewer than two wheels down ending its slide, a slide that survives between the exit speed and the entry speed, and no slide starting in that same band. A front-only slide deserves its own case, because it is the path where the rear test fails and the second half of the || has to decide.

@@ -43,6 +43,7 @@
 // km/h, so a value hovering at the threshold does not flicker the stored signal.
 constexpr float drift_exit_speed_fraction = 0.8f;
 constexpr float min_steer_change_deg = 0.5f;
+// A truck with fewer wheels down than this is in the air or on its side, not sliding.
 constexpr int min_wheels_for_drift = 2;
 
 // What a truck file may ask for. Past these Bullet's vehicle solver diverges and the chassis
@@ -207,14 +208,21 @@
 
 // Decides whether the truck slides and stores the two signals. Sliding starts out false, so a
 // truck with no vehicle built, a kinematic body or fewer than two wheels on the ground ends any
-// slide.
+// slide. This runs every frame, so the tests go from cheap to dear: wheel contacts, then speed,
+// then the slip of each axle, and the first one that fails settles the answer.
 void Vehicle_Controller::update_signals() {
     Pref_Store& prefs = engine().prefs();
     bool sliding = false;
     RigidBody* rb = rigid_body();
+    int grounded = 0;
     if (vehicle_ && rb && !rb->is_kinematic) {
-        int grounded = 0;
-        for (int i = 0; i < vehicle_->getNumWheels(); ++i) grounded += wheel_on_ground(i) ? 1 : 0;
+        // Only whether enough wheels are down matters, so the count stops once they are.
+        const int wheels = vehicle_->getNumWheels();
+        for (int i = 0; i < wheels && grounded < min_wheels_for_drift; ++i)
+            if (wheel_on_ground(i)) ++grounded;
+    }
+    // Reaching the count implies a built vehicle and a dynamic body, so rb is set in here.
+    if (grounded >= min_wheels_for_drift) {
         const Quat rot = transform().rotation();
         const Vec3 v = rb->velocity();
         const Vec3 w = rb->angular_velocity();
@@ -234,14 +242,17 @@
             const float off = std::fabs(delta_angle(wheel_deg, travel));
             return std::min(off, 180.0f - off);  // the same when backing up
         };
+        // With the defaults a slide starts at 12 degrees and 20 km/h and lasts down to 7.2 degrees
+        // and 16 km/h.
+        const float min_slip = drifting_ ? drift_slip_deg * drift_exit_slip_fraction : drift_slip_deg;
+        const float min_speed =
+            drifting_ ? drift_min_speed_kmh * drift_exit_speed_fraction : drift_min_speed_kmh;
+        const float speed = std::fabs(glm::dot(v, fwd)) * kmh_per_ms;
         const Vec3 front_axle = rear_axle_ + Vec3(0.0f, 0.0f, wheelbase_);
-        const float slip = std::max(slip_deg(rear_axle_, 0.0f), slip_deg(front_axle, steer_deg_));
-        const float speed = std::fabs(glm::dot(v, fwd)) * kmh_per_ms;
-        if (grounded >= min_wheels_for_drift) {
-            sliding = drifting_ ? slip >= drift_slip_deg * drift_exit_slip_fraction &&
-                                      speed >= drift_min_speed_kmh * drift_exit_speed_fraction
-                                : slip >= drift_slip_deg && speed >= drift_min_speed_kmh;
-        }
+        // Each slip angle takes an arc tangent, so a slow truck asks for none, and the front axle
+        // is asked only when the rear one grips: either of them past the limit makes a slide.
+        sliding = speed >= min_speed && (slip_deg(rear_axle_, 0.0f) >= min_slip ||
+                                         slip_deg(front_axle, steer_deg_) >= min_slip);
     }
     // Writing only on a change keeps the store untouched through a steady slide or steady grip.
     if (sliding != drifting_) {
